The closing summary of the live run bench gives only wall times, so a slow full run cannot be told apart as computing or waiting. It can also mislead: a dranvel run that fails, or is filtered out, still reads as "met" against the 2 s target. For the full run, dpkg-query and the live view, show the CPU time beside the wall time, child processes included. A program that failed should be reported as failed, and a benchmark that did not run as not measured. Neither should produce a ratio, and the target should then read as not checked. The exit status stays as it is.

The summary at the end of main is what people read to decide whether a full run is fast enough, and today it rests on three vectors of wall times. Each benchmark pushes the elapsed steady_clock time of a pass into its vector, and main prints the medians, the verdict on the 2 s target and two ratios. Two things are wrong with that: the figures do not say what the time is spent on, and they can come from passes that never did the work.

The second fault is plain in the loops. When Spawn returns something other than 0, the body calls SkipWithError, and the next statement still pushes the elapsed time. Nothing leaves the loop either, and the library's documentation asks for an explicit break after SkipWithError in a range-based loop. Suppose dranvel exits with 1 after 0.010 s. That 0.010 goes into g_run_s as if it were a good run, the median is 0.010, and main prints 0.010 s with the target "met". The faster the program fails, the better the summary looks.

Filtering gives the same result by another path. With a filter that selects only the dpkg-query benchmark, g_run_s stays empty, Median returns 0, and 0 is less than 2.0, so the line reads "median of 0", 0.000 s, "met". The ratio of the full run then prints as 0.00, because the existing guard looks only at the dpkg-query median. The guard protects the division, but it does not protect the reader.

The missing CPU figure matters because a full run mixes the program's own computing with waiting for disks and for the package tools it starts. The library's CPU column cannot help for the two spawned programs, as the comment about real time already says: the work happens in a child process, and this process's CPU time leaves it out. If a run takes 1.900 s, I want to know whether 1.800 s of that is computing or only 0.300 s, since those lead to quite different work.

For the measurement I considered replacing waitpid in Spawn with wait4, which hands back the usage of the one child. That would serve the two spawned programs but not the live view, which is built in this process and probably runs the package tools through RunCommand. Calling getrusage for RUSAGE_SELF and for RUSAGE_CHILDREN, and taking the difference across a pass, covers all three cases in the same way. RUSAGE_CHILDREN counts children that have been waited for, together with the descendants they waited for in turn, and Spawn waits before it returns, so its child is already counted when the second reading is taken.

The price is that a spawned pass also includes the small cost of posix_spawn in this process. That is negligible beside a program start, and the wall time already includes it. The reading only misses a process that its parent never waited for. I expect RunCommand to reap its tools, but that is still worth checking before anyone leans on the CPU figure of the live view.

The same call offers ru_maxrss, and printing peak memory is tempting. I leave it out because it is a high-water mark and not a running sum. A difference between two readings means nothing for it, and the children's value is the largest seen so far across all benchmarks. It would need a different method, and it does not answer the question about time.

The order of the readings matters a little. Start takes the CPU reading first and the clock second, and Add reads the clock first and the CPU usage second. The wall interval therefore sits inside the CPU interval, and the getrusage calls stay out of the wall time almost entirely. In the live view, Add is called where the elapsed time is taken today, while source is still alive, so the comment about its destruction still holds and now covers the CPU time too.

I put the two vectors and a failed flag together in one Series per benchmark, so wall and CPU samples always have the same count. On a failure the loop sets the flag, calls SkipWithError and breaks. I prefer a flag to clearing the vectors, because with repetitions a later repetition could fill them again and hide the earlier failure. With the flag set, Usable is false however many good samples came before. That is deliberate: a program that fails on its fourth pass is not one whose median I want to quote.

The printing follows from Usable. PrintSeries gives the two medians and the sample count, or the word "failed", or "not measured" when there are no samples and no failure. PrintRatio prints nothing unless both series are usable, which replaces the check for a median above 0. The ratios remain ratios of wall time, so they stay comparable with the ones printed today. The median of the CPU times is taken separately from the median of the wall times, so the two figures may come from different passes.

With the failing dranvel from before, the new summary prints "failed" for the full run, "not checked" for the target, and no ratio for the full run, while the dpkg-query and live view lines keep their figures. With five good passes whose wall median is 1.500 s and whose CPU median is 0.400 s, it prints "1.500 s wall, 0.400 s CPU (medians of 5)" and "met". The CPU time may be larger than the wall time when processes overlap, and that is a correct reading, not an error.

What a reader will notice is the layout: the verdict moves from the end of the full-run line to a line of its own, every timing line gains a CPU figure, and the dpkg-query and live view lines also gain a count. I keep the column width at 32 characters, which is where the figures under dpkg-query and the ratios already start. The exit status stays 0 even after a failure, because making the bench a gate is a separate decision. The comment that says main works from a vector of wall times has to change, since it would no longer be true.

This is a bench program, so checks are by hand. Three are worth making: an ordinary run, where the CPU figure of dpkg-query should be above zero and plausible beside its wall time; a run with a benchmark filter that leaves out the full run, which must say "not measured" and "not checked"; and a run with a dranvel that exits non-zero, which must say "failed" and stop after that pass. The strict comparison with 2.0 is kept, so a median of exactly 2.000 s is still "NOT met".

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 #include "collector/run_command.h"
 
 // Times three things with Google Benchmark: two programs started and waited for through Spawn, and
-// a LiveMachineSource built in this process. Each pass also appends its wall time to a global
-// vector, from which main prints medians and ratios after the library's own report. main has to
+// a LiveMachineSource built in this process. Each pass that succeeds also adds its wall and CPU
+// time to a global Series, from which main prints medians and ratios after the library's own
+// report; a benchmark with a failed pass gets no figures there. main has to
 // fill g_dir and settle the environment before the benchmarks run, because the dranvel path is
 // built from g_dir and Spawn hands environ to its children.
 extern char** environ;
@@ -32,7 +34,38 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_dir;
-std::vector<double> g_run_s, g_dpkg_s, g_view_s;
+
+// User and system time used so far by this process and by the children it has waited for, with the
+// descendants those waited for in turn.
+double CpuSeconds() {
+  double total = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+  return total;
+}
+
+// The readings at the start of a pass; the clock comes last, so the CPU reading is not timed.
+struct Start {
+  double cpu_s = CpuSeconds();
+  Clock::time_point wall = Clock::now();
+};
+
+// The passes of one benchmark that succeeded, and whether one did not.
+struct Series {
+  std::vector<double> wall_s, cpu_s;
+  bool failed = false;
+
+  bool Usable() const { return !failed && !wall_s.empty(); }
+  void Add(const Start& start) {
+    wall_s.push_back(std::chrono::duration<double>(Clock::now() - start.wall).count());
+    cpu_s.push_back(CpuSeconds() - start.cpu_s);
+  }
+};
+Series g_run, g_dpkg, g_view;
 
 // Gives the child's exit code, or -1 when it can't be started or ends by a signal, so only 0 means
 // success. args is a copy because argv needs writable pointers that stay valid through
@@ -58,9 +91,13 @@
 void BM_DranvelFullLiveRun(benchmark::State& state) {
   const std::string program = g_dir + "/dranvel";
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (Spawn(program, {}) != 0) state.SkipWithError("dranvel failed");
-    g_run_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const Start start{};
+    if (Spawn(program, {}) != 0) {
+      g_run.failed = true;
+      state.SkipWithError("dranvel failed");
+      break;
+    }
+    g_run.Add(start);
   }
 }
 // Real time, because the work happens in a child process, which this process's CPU time leaves
@@ -69,20 +106,24 @@
 
 void BM_DpkgQueryAlone(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (Spawn("/usr/bin/dpkg-query", {"-W"}) != 0) state.SkipWithError("dpkg-query failed");
-    g_dpkg_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const Start start{};
+    if (Spawn("/usr/bin/dpkg-query", {"-W"}) != 0) {
+      g_dpkg.failed = true;
+      state.SkipWithError("dpkg-query failed");
+      break;
+    }
+    g_dpkg.Add(start);
   }
 }
 BENCHMARK(BM_DpkgQueryAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiveViewAlone(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const Start start{};
     kest::collector::LiveMachineSource source;
     benchmark::DoNotOptimize(source.package_count());
-    // Taken while source is still alive, so the time to destroy it is not in this figure.
-    g_view_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Taken while source is still alive, so the time to destroy it is not in these figures.
+    g_view.Add(start);
   }
 }
 BENCHMARK(BM_LiveViewAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +135,22 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the summary: the medians, or why there are none.
+void PrintSeries(const char* label, const Series& series) {
+  if (!series.Usable()) {
+    std::printf("%-32s %s\n", label, series.failed ? "failed" : "not measured");
+    return;
+  }
+  std::printf("%-32s %.3f s wall, %.3f s CPU (medians of %zu)\n", label, Median(series.wall_s),
+              Median(series.cpu_s), series.wall_s.size());
+}
+
+// The ratio of the median wall times; nothing when either side has no figures.
+void PrintRatio(const char* label, const Series& series, const Series& base) {
+  if (!series.Usable() || !base.Usable()) return;
+  std::printf("%-32s %.2f\n", label, Median(series.wall_s) / Median(base.wall_s));
 }
 
 }  // namespace
@@ -117,17 +174,15 @@
   benchmark::Shutdown();
 
   const kest::collector::LiveMachineSource source;
-  const double run = Median(g_run_s), dpkg = Median(g_dpkg_s), view = Median(g_view_s);
   std::printf("\nlive machine: %zu programs, %zu devices\n", source.package_count(), source.device_count());
-  std::printf("full dranvel run (median of %zu): %.3f s  (target < 2 s: %s)\n", g_run_s.size(), run,
-              run < 2.0 ? "met" : "NOT met");
-  std::printf("dpkg-query -W alone:             %.3f s\n", dpkg);
-  std::printf("live view alone (in process):    %.3f s\n", view);
-  // A median of 0 means dpkg-query was not timed, and there is nothing to divide by.
-  if (dpkg > 0) {
-    std::printf("ratio full run / dpkg-query -W:  %.2f\n", run / dpkg);
-    std::printf("ratio live view / dpkg-query -W: %.2f\n", view / dpkg);
-  }
+  PrintSeries("full dranvel run:", g_run);
+  // A run that failed or was left out must not read as a target met.
+  const char* verdict = !g_run.Usable() ? "not checked" : Median(g_run.wall_s) < 2.0 ? "met" : "NOT met";
+  std::printf("%-32s %s\n", "target (full run < 2 s wall):", verdict);
+  PrintSeries("dpkg-query -W alone:", g_dpkg);
+  PrintSeries("live view alone (in process):", g_view);
+  PrintRatio("ratio full run / dpkg-query -W:", g_run, g_dpkg);
+  PrintRatio("ratio live view / dpkg-query -W:", g_view, g_dpkg);
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
